The recent-file items in the File menu show the whole name of each file, however long it is. One project in a deeply nested folder makes the whole menu as wide as its path, and the file's own name ends up at the far end of the line.

Show names of more than 100 characters in a shortened form that still tells the user which file it is, and let the user read the full name when pointing at such an item. Names of up to 100 characters keep their present caption, and a click must still open the complete file.

`MenuCaption` builds the text of a recent-file item from the mnemonic prefix and the complete `fileName`, and the only thing it does to the name is double its ampersands. There is no limit on the length. A menu is as wide as its widest item, so a single long path stretches every other item in the same menu, and the file's own name, which is what the user looks for, sits at the far right.

The list itself does not need to change. `UpdateRecentFiles` already gives each item two things, the caption through `setText` and the name through `setData`. Only the first is for reading, so I can shorten the caption and leave the data complete. The shortening therefore belongs inside `MenuCaption`, and `UpdateRecentFiles` needs no new logic. I do want a comment at `setData`, because from now on the caption and the data can differ, and someone might later be tempted to read a file name back from the caption.

How to shorten matters more than where. Cutting off the end would lose the file name, and cutting off the beginning would hide the drive or server. The useful parts of a path are its first folder and its last few folders with the file. So I keep the beginning up to and including the first folder, put three dots after it, and continue at a separator, choosing the earliest one that keeps the result within the limit. The shortened path then consists of whole folder names. I accept both the slash and the backslash as separators, since the result is only for display and I would rather not depend on which spelling a caller uses.

I considered eliding by pixel width with font metrics. That would follow the font more closely, but it cuts in the middle of folder names and makes the caption depend on the machine's font, which is awkward to test. A limit counted in characters is predictable. I set it at 100 because ordinary project paths should stay as they are, and only the ones that really stretch the menu should change. The limit applies to the name before the ampersands are doubled, because the doubled ones are shown as one.

Take a path that consists of `/home/`, a folder of 60 letters, a folder of 50 letters and `plan.lumo`, with slashes between them. It has 127 characters, so today the first item's caption is 130 characters long, including `&1 `. With the new code the first folder takes 6 characters and the dots take 3, which leaves 91 for the end. The search for a separator starts at index 36 and finds the slash at index 66, in front of the 50-letter folder. The caption then shows `/home/...`, that slash, the 50-letter folder and `/plan.lumo`. That is 70 characters for the name and 73 with the prefix.

There are names for which no such separator exists. A file name of 120 characters without any folder is one, and a path whose first folder alone uses up the room is another. For these I keep both ends of the whole string. With 97 characters left beside the dots, the first 48 and the last 49 stay, so the 120-character name becomes exactly 100 characters and still ends in its extension. This cut can fall anywhere, so it could split a surrogate pair and show a broken character. I move the cut by one position at either end when that would happen, which makes the result a character or two shorter.

Shortening hides information, and two projects may differ only in a folder that is left out. Their captions could then be the same apart from the number. The user needs a way to see the complete name, and a tip beside the item is the natural place. The status bar would be simpler to use, but it only helps if the window shows one, and this class should not rely on that.

Qt can show the tips of all actions in a menu through a property of the menu. I do not want that here, because the menu belongs to the main window, which binds its `FMnuBestand` menu, and the property would also turn on the tips of its other actions. Instead I react to the `hovered` signal of our own items and call `QToolTip::showText` with the item's rectangle, so the tip goes away when the mouse leaves that rectangle. For a name that the caption shows in full, the tip text is empty, and `showText` with an empty text hides any tip that is still there.

Two details of the tip need care. `QToolTip` treats a text that looks like markup as rich text, so a file name with angle brackets in it could be displayed wrongly. I therefore escape the name and put it in a paragraph that preserves white space. The `hovered` signal also fires during keyboard navigation, and choosing an item with the Enter key involves no mouse press that would remove the tip. Hiding the tip on `aboutToHide` covers that case, and it does no harm when no tip is showing.

For callers, the name handed to the open callback stays complete, because the item's data is still set from the unshortened `fileName`. The visibility of an item also still depends on that name. What a caller can notice is the text of an item whose file name is longer than 100 characters. Any test that compares such a caption with a temporary path probably stays below the limit, but this should be checked on machines with long temporary folders.

A test should pin down the limit from both sides: a name of 100 characters appears whole, and one of 101 is shortened. The 127-character path above should give the caption I worked out, and the 120-character name without folders should give 100 characters after the prefix. For both, the item's data should equal the complete name, and triggering the item should pass that name to the callback.

I would also test a long name with an ampersand in the part that remains, to confirm that it is still doubled, and a long path written with backslashes. The tip depends on a visible menu and on the platform, so I would check it by hand, with the mouse and with the arrow keys, instead of building a fragile test around it.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QSettings>
+#include <QToolTip>
 
 #include <memory>
 
@@ -14,16 +16,74 @@
 const QString kOrganisation = QStringLiteral("Tolvern");
 const QString kIniSection = QStringLiteral("Recent");
 
+// The longest file name, in characters, that a menu caption shows whole.
+constexpr int kMaxShownLength = 100;
+// Stands in a caption for the part of a longer name that is left out.
+const QString kOmission = QStringLiteral("...");
+
 QString ValueName(int n)
 {
     return QStringLiteral("Bestand%1").arg(n);
 }
 
-// A menu caption shows "&" as a mnemonic marker; a file name's own ampersands must stay visible.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of a path's beginning up to and including its first folder ("/home/", "C:/",
+// "//server/"); 0 when the name has no folder.
+int FirstFolderLength(const QString &path)
+{
+    const int size = int(path.size());
+    int i = 0;
+    while (i < size && IsSeparator(path.at(i)))
+        ++i;
+    while (i < size && !IsSeparator(path.at(i)))
+        ++i;
+    return i < size ? i + 1 : 0;
+}
+
+// The name as a caption shows it: whole up to kMaxShownLength characters, otherwise its first folder
+// and as many of its last folders as fit in front of the file itself.
+QString ShortenedFileName(const QString &fileName)
+{
+    const int size = int(fileName.size());
+    if (size <= kMaxShownLength)
+        return fileName;
+
+    const int shown = kMaxShownLength - int(kOmission.size());
+    const int head = FirstFolderLength(fileName);
+    for (int tail = size - (shown - head); tail < size; ++tail) {
+        if (IsSeparator(fileName.at(tail)))
+            return fileName.left(head) + kOmission + fileName.mid(tail);
+    }
+
+    // The file does not fit behind the first folder: keep both ends of the whole name, but never
+    // half of a surrogate pair.
+    int headEnd = shown / 2;
+    int tailStart = size - (shown - headEnd);
+    if (fileName.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (fileName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return fileName.left(headEnd) + kOmission + fileName.mid(tailStart);
+}
+
+// The tip beside a shortened caption: the whole name. Empty when the caption already shows it.
+QString FullNameTip(const QString &fileName)
+{
+    if (ShortenedFileName(fileName) == fileName)
+        return QString();
+    // Escaped, because a tip takes a text that looks like markup for rich text.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// A menu caption shows "&" as a mnemonic marker; the ampersands in the shown name must stay visible.
 QString MenuCaption(int index, const QString &fileName)
 {
     return QStringLiteral("&%1 ").arg(index) +
-           QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+           ShortenedFileName(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -173,6 +233,8 @@
 void TTolvernRecentFiles::BindMenu(QMenu *menu, QAction *before, TOpenFileEvent onOpen)
 {
     FOnOpen = std::move(onOpen);
+    // An item chosen with the keyboard would otherwise leave its tip on the screen.
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     for (int i = 0; i < kMenuItemCount; ++i) {
         auto *item = new QAction(menu);
         item->setObjectName(QStringLiteral("mnuRecentFiles%1").arg(i + 1));
@@ -182,6 +244,12 @@
             if (!fileName.isEmpty() && FOnOpen)
                 FOnOpen(fileName);
         });
+        connect(item, &QAction::hovered, this, [menu, item] {
+            // Shown from here, so that the tips of the menu's other items stay as the menu has them.
+            const QRect area = menu->actionGeometry(item);
+            QToolTip::showText(menu->mapToGlobal(area.topRight()),
+                               FullNameTip(item->data().toString()), menu, area);
+        });
         menu->insertAction(before, item);
         FMenuItems[std::size_t(i)] = item;
     }
@@ -196,7 +264,7 @@
             continue;
         const QString fileName = GetFile(i);
         item->setText(MenuCaption(i, fileName));
-        item->setData(fileName);
+        item->setData(fileName); // always the whole name; the caption may be shortened
         item->setVisible(!fileName.isEmpty());
     }
 }
